The recovery tests stop at a single pass over a folder where document names do not clash. They check what is on disk after a backup is finished, but not what the next start would then offer. They also never recover two scripts that share a name but come from different folders, although both get the same recovered title. A mix-up there would cost the user unsaved work. Please cover both: a backup whose load failed is offered again, and finishing one of two same-named scripts leaves the other listed with its own text intact. The program's behaviour should not change.

The loop that finishes recovery items ends each round with `fs::exists(dir.Path() / c.name)` compared against `c.bRemains`. That proves whether the file is still on disk, and nothing more. The reason to keep a backup whose load failed is that the user gets another chance at it, and this only happens if `PlanRecovery` picks the file up at the next start. The test never asks that question, so the step from "kept" to "offered again" is unchecked.

The second gap is in the planning test. Its folder gets one backup for `a.sql`, saved from `/w/a.sql`, and one for the unsaved `Untitled3`, so no two documents there share a name. The header documents that a saved script's backup name carries a tag derived from its full path, and that the recovered title drops this tag. Two scripts called `a.sql` therefore reach the user under the same title, and only the file name separates them. That is where confusing one item with the other would lose text.

For the first gap I plan the folder again once the loop is done. After that loop one backup should remain, the one whose load failed, so I expect exactly one item titled `failed (Recovered)`. Checking the title as well as the count matters, because a count of one would also be satisfied if the wrong backup had survived. The present lines stop at the existence check, so they say nothing about either value.

For the second gap I add a separate case instead of putting another `a.sql` into the planning test. That test compares items by position, and the header says that items come in name order. With two tagged names the order depends on the tags, and I do not want to hard-code a tag value. A folder of its own keeps the existing expectations as they are.

The new case writes `select 1;` for `/w/one/a.sql` and `select 2;` for `/w/two/a.sql`, each followed by a newline. The plan must hold two items, both titled `a.sql (Recovered)` and neither marked empty. Since either script may come first, the case looks at the file name of `plan[0]` to learn which one is about to be finished, and treats the other as the kept one. It also checks that `plan[1]` really is that other file, so a plan that listed the same backup twice would fail.

Then `plan[0]` is finished as loaded. Its file must be gone, and a new plan must hold one item with the file of the former `plan[1]` and the same title. If the script from `/w/one` was first, the remaining file must read `select 2;` plus the newline; if the script from `/w/two` was first, it must read `select 1;` plus the newline. Comparing the text is worthwhile because the titles are identical and cannot reveal a swap. `ReadWholeFile` from the files header returns an optional, so `value_or("")` turns a failed read into an ordinary mismatch instead of an exception.

Both cases need files named the way the program names them. The planning test already does this by spelling out `Utf16ToUtf8(BackupFileName(...))` inside a `WriteFile` call, and the new case would repeat it twice more. I put that step into a small local helper, `WriteBackup`, which returns the path it wrote so the new case can refer to its files later. The planning test uses the helper for its two properly named backups, with the same titles, paths and bytes as before. Names such as `Untitled4.Morvane.BAK` and `notes.txt` stay literal, because they are deliberately written by hand.

All of this stays in test code and relies only on documented behaviour: loaded backups are deleted, failed ones are kept, and the plan lists what the folder holds. I avoid asserting which of the two same-named scripts sorts first, since that would tie the test to how the tag is computed. The opening comment gets a few more words, because the coverage now includes the next start and scripts that share a name.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash-recovery helpers. It covers how a document's backup file is named and how its
  * title is read back, which files in a backup folder PlanRecovery turns into recovery items, and
- * what FinishRecoveryItem leaves on disk. It also pins the default backup folder under
+ * what FinishRecoveryItem leaves on disk for the next start to offer again, also when two scripts
+ * share a name. It also pins the default backup folder under
  * XDG_STATE_HOME with owner-only permissions, and which option changes NeedsRestart reports.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 void WriteFile(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Writes `bytes` under the backup name the program gives the document, and returns the file.
+fs::path WriteBackup(const fs::path& folder, StringView title, const fs::path& path, std::string_view bytes) {
+  const fs::path file = folder / Utf16ToUtf8(BackupFileName(title, path));
+  WriteFile(file, bytes);
+  return file;
 }
 
 TEST(RecoveryTest, BackupNamesKeepTheDocumentsOwnNameAndTellFoldersApart) {
@@ -58,8 +66,8 @@
   const fs::path folder = dir.Path() / "backup";
   EXPECT_TRUE(PlanRecovery(folder).empty());  // no folder yet
   ASSERT_TRUE(CreatePrivateFolder(folder));
-  WriteFile(folder / Utf16ToUtf8(BackupFileName(u"a.sql", "/w/a.sql")), "select 1;\n");
-  WriteFile(folder / Utf16ToUtf8(BackupFileName(u"Untitled3", {})), "values 2;");
+  WriteBackup(folder, u"a.sql", "/w/a.sql", "select 1;\n");
+  WriteBackup(folder, u"Untitled3", {}, "values 2;");
   WriteFile(folder / "Untitled4.Morvane.BAK", "");
   WriteFile(folder / "notes.txt", "not a backup");
   WriteFile(folder / ".Morvane.BAK", "no name");
@@ -103,6 +111,36 @@
     // FinishRecoveryItem reports success in all three cases.
     EXPECT_EQ(fs::exists(dir.Path() / c.name), c.bRemains) << c.name;
   }
+  // The next start offers the kept backup again, and nothing else.
+  const auto next = PlanRecovery(dir.Path());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].strTitle, u"failed (Recovered)");
+}
+
+TEST(RecoveryTest, ScriptsOfTheSameNameAreRecoveredIndependently) {
+  test::CTempDir dir;
+  const fs::path one = WriteBackup(dir.Path(), u"a.sql", "/w/one/a.sql", "select 1;\n");
+  const fs::path two = WriteBackup(dir.Path(), u"a.sql", "/w/two/a.sql", "select 2;\n");
+  const auto plan = PlanRecovery(dir.Path());
+  ASSERT_EQ(plan.size(), 2u);
+  for (const auto& item : plan) {
+    EXPECT_EQ(item.strTitle, u"a.sql (Recovered)");
+    EXPECT_FALSE(item.bEmpty);
+  }
+  // The tags decide the order, so either script may come first.
+  const bool bOneFirst = plan[0].file.filename() == one.filename();
+  const fs::path& loaded = bOneFirst ? one : two;
+  const fs::path& kept = bOneFirst ? two : one;
+  EXPECT_EQ(plan[1].file.filename(), kept.filename());
+
+  // Finishing the first script must not touch the other one, which the next start still offers.
+  EXPECT_TRUE(FinishRecoveryItem(plan[0], true));
+  EXPECT_FALSE(fs::exists(loaded));
+  const auto next = PlanRecovery(dir.Path());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].file, plan[1].file);
+  EXPECT_EQ(next[0].strTitle, u"a.sql (Recovered)");
+  EXPECT_EQ(ReadWholeFile(kept).value_or(""), bOneFirst ? "select 2;\n" : "select 1;\n");
 }
 
 TEST(RecoveryTest, BackupFolderIsPrivateUnderTheStateHome) {
